The tests for start-up and for pressing Enter both spell out the same start-up geometry: origin, width, client area and the rows of the four scale labels. The two copies can drift apart, and the Enter test already checks only the client area's height. State that geometry once and hold both situations to it, client width included, without losing any present check.

WindowGeometryAndScaleLabels and the test that presses Enter in Edit4 make nearly the same assertions. Both expect the window at QPoint(0, 0) with width 800, Edit18 and Edit2 at y 37, and Edit19 and Edit5 at y 475. The two label loops are identical line for line, and only a comment in the start-up test says that the Optimum test checks the same rows. Nothing in the code ties the two sets of numbers together.

The copies already differ in one respect. The start-up test compares the central widget's size with QSize(800, 526), while the Enter test compares only its height with 526. Suppose the central widget were 790 by 526 after Enter, in a window 800 wide. The present height assertion would accept that, although the same widget would fail at start-up. If both situations use the full size, 790 by 526 fails in either one, and 800 by 526 passes in both.

I put the common expectations into one function in front of the start-up test and call it from both tests. A shared set of constants would remove the repeated numbers, but it would leave two lists of assertions that can still diverge, which is how the height-only comparison can sit beside the full one. A fixture class would be more than this needs, because WindowOnSimCard already carries the window and its find is const, so a const reference to it is enough. The function uses EXPECT_EQ throughout, as both tests do now for these checks, so one wrong label does not hide the others. Each test calls it once, so the name of the failing test still tells which situation broke.

Not everything in the start-up test belongs in the shared part. The screen's client height of 526, TrackBar1 at y 43 and Panel13 at QPoint(0, 498) are asserted only at start-up today. I leave them there, because the Enter test makes no such claim about them and I would have to check each one first. The client width is different. The Enter test waits until the screen reports a client width of 800 and then expects the window itself to be 800 wide. The screen's size probably comes from the central widget, so the full size should hold at that point. The call has to stay after that wait, since the resize arrives through events.

The comments need to follow. The description of the frame and of the label rows moves to the function, and the remark that points from one test to the other goes away because the shared call now expresses it. The start-up test keeps its explanation of why the screen's height must agree with the client area. The SampleCount checks after Enter, 22100 and then 22050, are about the instrument rather than the geometry, so they stay where they are.

@@ -32,21 +32,24 @@
     return items;
 }
 
-// Checks the start-up frame: the window sits at the origin, is 800 wide and has an 800 by 526
-// client area, and the screen object reports the same 526 as its client height, so drawing and
-// layout agree.
-TEST(StartUp, WindowGeometryAndScaleLabels) {
-    WindowOnSimCard w;
+// Checks the geometry that start-up gives the window and Enter brings back: it sits at the origin,
+// is 800 wide and has an 800 by 526 client area; the upper scale labels (Edit18, Edit2) sit at y 37
+// and the lower ones (Edit19, Edit5) at y 475.
+void expectStartUpGeometry(const WindowOnSimCard& w) {
     EXPECT_EQ(w.form->pos(), QPoint(0, 0));
     EXPECT_EQ(w.form->width(), 800);
     EXPECT_EQ(w.form->centralWidget()->size(), QSize(800, 526));
-    EXPECT_EQ(w.form->screen().clientHeight(), 526);
-
-    // The upper scale labels (Edit18, Edit2) sit at y 37 and the lower ones (Edit19, Edit5) at y
-    // 475; the Optimum test below checks these same rows after Enter.
-    EXPECT_EQ(w.find<QSlider>("TrackBar1")->y(), 43);
     for (const char* upper : {"Edit18", "Edit2"}) EXPECT_EQ(w.find<QLineEdit>(upper)->y(), 37);
     for (const char* lower : {"Edit19", "Edit5"}) EXPECT_EQ(w.find<QLineEdit>(lower)->y(), 475);
+}
+
+// Besides the common geometry, the screen object reports the client area's 526 as its client
+// height, so drawing and layout agree.
+TEST(StartUp, WindowGeometryAndScaleLabels) {
+    WindowOnSimCard w;
+    expectStartUpGeometry(w);
+    EXPECT_EQ(w.form->screen().clientHeight(), 526);
+    EXPECT_EQ(w.find<QSlider>("TrackBar1")->y(), 43);
     EXPECT_EQ(w.find<QLabel>("Panel13")->pos(), QPoint(0, 498));
 }
 
@@ -226,11 +229,7 @@
     QTest::keyClick(w.find<QLineEdit>("Edit4"), Qt::Key_Return);
     ASSERT_TRUE(window_test::waitUntil([&] { return w.form->screen().clientWidth() == 800; }));
 
-    EXPECT_EQ(w.form->pos(), QPoint(0, 0));
-    EXPECT_EQ(w.form->width(), 800);
-    EXPECT_EQ(w.form->centralWidget()->height(), 526);
-    for (const char* upper : {"Edit18", "Edit2"}) EXPECT_EQ(w.find<QLineEdit>(upper)->y(), 37);
-    for (const char* lower : {"Edit19", "Edit5"}) EXPECT_EQ(w.find<QLineEdit>(lower)->y(), 475);
+    expectStartUpGeometry(w);
     EXPECT_EQ(w.form->instrument().SampleCount, 22100);
     w.passes(2);
     EXPECT_EQ(w.form->instrument().SampleCount, 22050) << "the next buffer sets its own count";
